An EXIF user comment can open its text with a byte order mark, but today a UTF-16 mark is honoured only behind the UNICODE prefix. A UTF-16 comment stored as ASCII, undefined or JIS, or with no known prefix, is cut at its first zero byte and comes out as something like "ÿþH". UTF-8 text with a mark behind the UNICODE prefix is read as UTF-16 and becomes unrelated characters. Please let a leading UTF-16 mark, or a UTF-8 mark followed by valid UTF-8, decide the encoding whatever the prefix says. Comments without a mark should read as they do now.

DecodeExifUserComment compares the first eight bytes with the known prefixes and hands the rest to Unicode, Jis or Plain. When no prefix matches, or the value is shorter than a prefix, the whole of raw goes to Plain. The prefix is therefore trusted completely, and any better evidence in the text itself counts only if the chosen decoder happens to look for it.

Unicode is the one decoder that looks for a UTF-16 byte order mark. It checks the first two bytes for FE FF or FF FE, sets bigEndian accordingly, removes the mark, and calls GuessBigEndian only when neither mark is present. Plain and Jis both start with UpToZero instead, which is right for byte-oriented text but destroys UTF-16, because Latin letters in UTF-16 carry a zero byte each.

Take the ASCII prefix followed by FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Plain keeps FF FE 48, the strict UTF-8 decoder rejects FF, and the windows-1252 fallback yields "ÿþH". The same six bytes without any prefix give the same result, since a short value also goes to Plain. With the new order of checks, both inputs give "Hi".

The opposite mismatch exists too. With the UNICODE prefix followed by EF BB BF 48 69, Unicode finds no UTF-16 mark, and there are no zero bytes from which to guess an order, so the block's order applies. If that is big-endian, the odd last byte is dropped and the remaining pairs become U+EFBB and U+BF48, neither of which the writer meant. The first three bytes are the UTF-8 mark, and reading the rest as UTF-8 gives "Hi".

A mark is a more specific statement about the text than the prefix is, because it is written in the encoding it announces. The existing code already accepts that argument inside Unicode, where the mark outranks both the block's order and the guess. I extend the same ranking to the prefix, so the check has to happen once, before a decoder is chosen.

The alternative is to teach Plain and Jis to recognise marks separately. That would put the same byte comparisons in three places, and each decoder would have to do them before its own UpToZero call. A single Marked function, asked by DecodeExifUserComment after it has settled where the text begins, keeps the rule in one place. Unicode then shrinks to the case without a mark: it asks GuessBigEndian for the order and passes the bytes on to the shared UTF-16 decoding, which I name Utf16.

Where the text begins needs some care. For a known prefix it is the ninth byte, and for anything else it is the first byte of raw. I therefore work out which prefix matches first, derive body from that, and only then look for a mark. The separate length check at the top becomes unnecessary, because raw.left(k_PrefixSize) of a shorter value cannot equal an eight-byte prefix, so such a value still ends in Plain with all its bytes.

The UTF-8 mark deserves more caution than the UTF-16 ones. Behind the UNICODE prefix, EF BB is also a legitimate UTF-16 unit: U+BBEF in little-endian order, which is a Hangul syllable, and U+EFBB in big-endian order, which is a private-use character. I accept the mark only if all three bytes are present and what follows, up to the first zero byte, is valid UTF-8. If it is not, Marked returns nothing and the prefix decides as before. A UTF-16 text that satisfies all of that by chance remains possible, but it is far less likely than a writer that put marked UTF-8 there.

That validity check is the one Plain already performs with its Stateless decoder, so I move it into a helper, Utf8, that returns std::optional<QString>. Plain calls it and keeps its windows-1252 fallback, and Marked calls it without a fallback. An empty optional is clearer here than an empty string, because a mark followed by no text is a valid, empty comment, whereas a failed decode must go on to the next decoder. The only new include is the standard optional header.

The UTF-16 marks need no such check. Two bytes FE FF or FF FE cannot occur in valid UTF-8, and as windows-1252 they would be a comment starting with "þÿ" or "ÿþ", which is not a plausible opening. A caller will notice one small consequence: a value of just those two bytes behind the ASCII prefix, or with no prefix, becomes an empty string instead of those two letters. Behind the UNICODE prefix it is already empty, so the results now agree.

The signature does not change, and ExifIptsObj.cpp passes raw and bigEndian exactly as before. The block's order still reaches Unicode for unmarked text, while a UTF-16 mark passes its own order straight to Utf16. The odd-byte handling stays in that function, so it applies to marked text under any prefix. Trimming also still happens on every return path. The comment at the head of the source says that the prefix chooses the decoder, so it has to mention the exception.

Tests should pin down FF FE 48 00 69 00 and FE FF 00 48 00 69 behind the ASCII, undefined and JIS prefixes and with no prefix, each expecting "Hi" for both values of bigEndian. UNICODE followed by EF BB BF 48 69 should also give "Hi", again for both values. A case with EF BB BF followed by an invalid UTF-8 byte behind UNICODE should still decode as UTF-16, which guards the fall-through. Unmarked ASCII such as "abc" followed by a zero byte and other data should keep giving "abc", since that is the common case that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of an EXIF user comment into text. The first eight bytes name the character
- * set and choose one of three decoders; their results stop at the first zero character, and the
- * caller gets them trimmed.
+ * set and choose one of three decoders, unless the text itself opens with a byte order mark, which
+ * then names the encoding. A value without a known prefix is text from its first byte on. The text
+ * stops at the first zero character, and the caller gets it trimmed.
  */
 #include "shared/ExifUserComment.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace korvane {
 
@@ -27,16 +30,23 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// The text when the bytes are valid UTF-8, else nothing.
+std::optional<QString> Utf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of a wait for more bytes.
+    // "caf" followed by the byte E9 thus fails here, and Plain reads it as windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 QString Plain(const QByteArray &bytes)
 {
     const QByteArray text = UpToZero(bytes);
-    // Stateless makes a sequence cut off at the end an error instead of a wait for more bytes.
-    // "caf" followed by the byte E9 thus fails here and is read as windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(text);
-    if (!utf8.hasError())
-        return decoded;
-    return Decode("windows-1252", text);
+    const std::optional<QString> decoded = Utf8(text);
+    return decoded ? *decoded : Decode("windows-1252", text);
 }
 
 // Which half of each pair is zero more often tells the byte order of UCS-2
@@ -56,22 +66,8 @@
     return fallback;
 }
 
-QString Unicode(QByteArray bytes, bool bigEndian)
+QString Utf16(QByteArray bytes, bool bigEndian)
 {
-    // A byte order mark outranks both the block's order and the guess, and is removed from the
-    // text.
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<quint8>(bytes[0]), b1 = static_cast<quint8>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF) {
-            bigEndian = true;
-            bytes.remove(0, 2);
-        } else if (b0 == 0xFF && b1 == 0xFE) {
-            bigEndian = false;
-            bytes.remove(0, 2);
-        } else {
-            bigEndian = GuessBigEndian(bytes, bigEndian);
-        }
-    }
     // Drops an odd last byte, which is half a character.
     bytes.truncate(bytes.size() - bytes.size() % 2);
     QString text = Decode(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes);
@@ -80,6 +76,26 @@
     if (end >= 0)
         text.truncate(end);
     return text;
+}
+
+// Text without a byte order mark, which Marked has looked for before.
+QString Unicode(const QByteArray &bytes, bool bigEndian)
+{
+    return Utf16(bytes, GuessBigEndian(bytes, bigEndian));
+}
+
+// The text after a byte order mark, or nothing when the bytes do not open with one. The mark
+// outranks the prefix, the block's order and the guess, and is not part of the text.
+std::optional<QString> Marked(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16(bytes.mid(2), false);
+    // EF BB can also be a UTF-16 character, so this mark counts only when valid UTF-8 follows.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Utf8(UpToZero(bytes.mid(3)));
+    return std::nullopt;
 }
 
 QString Jis(const QByteArray &bytes)
@@ -102,21 +118,20 @@
 
 QString DecodeExifUserComment(const QByteArray &raw, bool bigEndian)
 {
-    if (raw.size() < k_PrefixSize)
-        return Plain(raw).trimmed();
+    // A value shorter than a prefix equals none of them.
     const QByteArray prefix = raw.left(k_PrefixSize);
-    const QByteArray body = raw.mid(k_PrefixSize);
-    QString text;
     // The explicit length makes the zeros part of the comparison.
-    if (prefix == QByteArray("UNICODE\0", k_PrefixSize))
-        text = Unicode(body, bigEndian);
-    else if (prefix == QByteArray("JIS\0\0\0\0\0", k_PrefixSize))
-        text = Jis(body);
-    else if (prefix == QByteArray("ASCII\0\0\0", k_PrefixSize) || prefix == QByteArray(k_PrefixSize, '\0'))
-        text = Plain(body);
-    else
-        text = Plain(raw);
-    return text.trimmed();
+    const bool unicode = prefix == QByteArray("UNICODE\0", k_PrefixSize);
+    const bool jis = prefix == QByteArray("JIS\0\0\0\0\0", k_PrefixSize);
+    const bool plain = prefix == QByteArray("ASCII\0\0\0", k_PrefixSize) || prefix == QByteArray(k_PrefixSize, '\0');
+    const QByteArray body = (unicode || jis || plain) ? raw.mid(k_PrefixSize) : raw;
+    if (const std::optional<QString> marked = Marked(body))
+        return marked->trimmed();
+    if (unicode)
+        return Unicode(body, bigEndian).trimmed();
+    if (jis)
+        return Jis(body).trimmed();
+    return Plain(body).trimmed();
 }
 
 } // namespace korvane
